The libcurl HTTP transport ignores failures of the multi handle itself. When `curl_multi_perform` returns an error, the running requests are told nothing and stay registered as if they were progressing. When `curl_multi_poll` fails, the wait can end at once, so the HTTP thread may spin.

When `curl_multi_perform` fails, requests that are still running should complete with a failure on that same tick, while transfers that libcurl already reports as done keep their own result. A failed poll should still pause the thread briefly, without delaying new work noticeably. Behaviour with a healthy multi handle must not change.

`TickTransport` calls `curl_multi_perform` and throws its return value away. The comment there explains why the running count is unused, but it says nothing about the `CURLMcode`. That code reports trouble with the multi stack as a whole, whereas the outcome of a single transfer arrives through `curl_multi_info_read`. The loop that follows therefore only ever learns about transfers that libcurl managed to finish.

The gap is what happens to the others. A request learns its outcome in this tick only through `MarkAsCompleted`, and that call depends on a `CURLMSG_DONE` message. If the multi handle fails, such a message may never come for a transfer that is still attached. The request then stays in `HandlesToRequests`, probably until an activity time-out or a cancel ends it, and the real cause is lost.

`WaitForTransport` has the same blind spot. It discards the result of `curl_multi_poll`, and a poll that fails can return immediately instead of waiting. The thread alternates between processing and waiting, so a persistent poll failure probably turns it into a busy loop. That costs a full core and helps no request.

For the first problem I want the remaining requests to complete through the path they already use. `MarkAsCompleted` takes a `CURLcode`, so the `CURLMcode` has to be translated. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The other multi errors have no useful per-transfer equivalent, so they become `CURLE_BAD_FUNCTION_ARGUMENT` as a generic failure, and a warning carries the original number for whoever needs the detail. `SetAddToMultiResult` does store a `CURLMcode` on the request, but it means that the multi handle refused the request, which is not what happened here.

Order matters inside the tick. I keep draining the message queue even when `curl_multi_perform` has failed, and only afterwards fail what is left in the map. A transfer that completed before the error was hit has a genuine result, and overwriting a success with a generic failure would be wrong. Since the loop takes finished handles out of the map, whatever remains after it is exactly the set without a result.

Take three attached requests where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, and the queue holds one done message with `CURLE_OK`. At present the first request completes with `CURLE_OK` and the other two remain in the map with no notice. With the new behaviour the first still completes with `CURLE_OK`, the warning reports code 3 and 2 running requests, and those two complete with `CURLE_OUT_OF_MEMORY` in the same tick. If the code is `CURLM_INTERNAL_ERROR` instead, the two receive `CURLE_BAD_FUNCTION_ARGUMENT`.

Failing the requests follows the rule that the loop already observes: a handle is detached before its request learns the result. I copy the request pointers out, detach every handle, reset the map, and only then call `MarkAsCompleted` on each. This way no completion runs while the map is being iterated. The base thread calls `CompleteThreadedRequest` for a request whether it finished or not, and that is safe here, because the `Remove` call returns 0 for a handle that has already left the map. The comment in that function names a done report as the only reason for an earlier detach, so it needs to mention this second reason.

I considered tolerating a few consecutive failures before giving up. That needs a counter that survives between ticks, and it would keep requests waiting on a handle that has just reported an error. The thread's timed tasks already include retries, so a prompt failure probably gives that machinery a better starting point than a silent delay. I also leave the multi handle in place instead of recreating it, because `WakeTransport` uses it from another thread and replacing it would need synchronisation that does not exist today.

For the wait, a short sleep replaces the time that the failed poll did not spend. It cannot be the whole timeout, since `curl_multi_wakeup` has no effect on an ordinary sleep and a newly queued request could sit there for the full period. I cap it at 10 ms. With `MaxWaitSeconds` at 0.25, `TimeoutMs` is 250; a failing poll can return at once today, and under the new rule the thread then sleeps for 10 ms. With 0.0055 the timeout truncates to 5, so the sleep is 5 ms.

A zero or negative timeout means that the caller does not want to wait, so no sleep happens in that case. If a poll fails after using part of its time, the total can exceed the requested wait by at most the cap, apart from scheduler delay, which I accept. A failed poll does not fail any request either: the next `curl_multi_perform` can still move transfers forward, only at a coarser pace. I add no log message for it, because it could repeat on every pass.

Tests should force `curl_multi_perform` to return an error, which probably needs a link-time stub for libcurl. They should pin down that a transfer with a done message keeps its result, that the others complete once with the translated code, and that a later `CompleteThreadedRequest` does not detach them again. A failing poll should sleep no longer than the smaller of the timeout and 10 ms, apart from scheduler delay. When both calls return `CURLM_OK`, neither new branch is entered, so the healthy path behaves as it does now.

@@ -5,6 +5,41 @@
 #include "Curl/CurlHttp.h"
 #include "Http.h"
 #include "HttpModule.h"
+
+#include <chrono>
+#include <thread>
+
+namespace UE::Http::Private
+{
+	// Longest sleep standing in for a poll that failed. WakeTransport cannot end this sleep, so it
+	// is kept short enough not to hold up newly queued requests noticeably.
+	static constexpr int MaxFallbackSleepMs = 10;
+
+	// Requests learn their outcome as a CURLcode. Only running out of memory has an exact
+	// counterpart there; every other multi handle error becomes a generic failure.
+	static CURLcode ToCompletionResult(CURLMcode MultiResult)
+	{
+		return MultiResult == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+	}
+
+	// Completes every request still attached to the multi handle with Result. All handles are
+	// detached and the map is emptied before the first request learns its result.
+	static void FailAttachedRequests(CURLM* MultiHandle, TMap<CURL*, FCurlHttpRequest*>& HandlesToRequests, CURLcode Result)
+	{
+		TArray<FCurlHttpRequest*> FailedRequests;
+		HandlesToRequests.GenerateValueArray(FailedRequests);
+		for (const TPair<CURL*, FCurlHttpRequest*>& Entry : HandlesToRequests)
+		{
+			curl_multi_remove_handle(MultiHandle, Entry.Key);
+		}
+		HandlesToRequests.Reset();
+
+		for (FCurlHttpRequest* Request : FailedRequests)
+		{
+			Request->MarkAsCompleted(Result);
+		}
+	}
+} // namespace UE::Http::Private
 
 // Creates one multi handle per HTTP thread and caps the connections it opens to any single host at
 // the module's per-server limit; a failed creation is fatal.
@@ -55,7 +90,7 @@
 {
 	CURL* const EasyHandle = static_cast<FCurlHttpRequest*>(Request)->GetEasyHandle();
 	// Only handles still in the map are removed, since TickTransport already detaches a handle
-	// when libcurl reports it done.
+	// when libcurl reports it done, and all remaining handles when curl_multi_perform fails.
 	if (EasyHandle != nullptr && HandlesToRequests.Remove(EasyHandle) > 0)
 	{
 		curl_multi_remove_handle(MultiHandle, EasyHandle);
@@ -71,8 +106,9 @@
 
 	int RunningRequests = -1;
 	// Runs all transfers that can progress without blocking; the running count is not used, as
-	// finished transfers are found through the message queue.
-	curl_multi_perform(MultiHandle, &RunningRequests);
+	// finished transfers are found through the message queue. The returned code concerns the multi
+	// handle as a whole, not a single transfer.
+	const CURLMcode PerformResult = curl_multi_perform(MultiHandle, &RunningRequests);
 
 	int MessagesInQueue = 0;
 	while (CURLMsg* Message = curl_multi_info_read(MultiHandle, &MessagesInQueue))
@@ -92,6 +128,14 @@
 			Request->MarkAsCompleted(Result);
 		}
 	}
+
+	// Transfers that finished have been given their own result above; the ones still attached
+	// would otherwise stay on a multi handle that failed, without being told.
+	if (PerformResult != CURLM_OK && !HandlesToRequests.IsEmpty())
+	{
+		UE_LOG(LogHttp, Warning, TEXT("curl_multi_perform failed with code %d, failing %d running requests"), static_cast<int32>(PerformResult), HandlesToRequests.Num());
+		UE::Http::Private::FailAttachedRequests(MultiHandle, HandlesToRequests, UE::Http::Private::ToCompletionResult(PerformResult));
+	}
 }
 
 void FCurlHttpThread::WaitForTransport(double MaxWaitSeconds)
@@ -99,11 +143,19 @@
 	// Seconds become whole milliseconds by truncation (0.0015 gives 1), and a negative wait
 	// becomes 0; the poll also returns early on socket activity or WakeTransport.
 	const int TimeoutMs = static_cast<int>(MaxWaitSeconds * 1000.0);
-	curl_multi_poll(MultiHandle, nullptr, 0, TimeoutMs > 0 ? TimeoutMs : 0, nullptr);
+	const CURLMcode PollResult = curl_multi_poll(MultiHandle, nullptr, 0, TimeoutMs > 0 ? TimeoutMs : 0, nullptr);
+	if (PollResult != CURLM_OK && TimeoutMs > 0)
+	{
+		// A failed poll may return without having waited; a short sleep keeps the thread from
+		// spinning while the failure lasts.
+		const int SleepMs = TimeoutMs < UE::Http::Private::MaxFallbackSleepMs ? TimeoutMs : UE::Http::Private::MaxFallbackSleepMs;
+		std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs));
+	}
 }
 
 void FCurlHttpThread::WakeTransport()
 {
-	// Called from another thread to cut short a curl_multi_poll in WaitForTransport.
+	// Called from another thread to cut short a curl_multi_poll in WaitForTransport. The sleep
+	// that follows a failed poll is not cut short; it ends by itself after a few milliseconds.
 	curl_multi_wakeup(MultiHandle);
 }
